In the prime generator, `primes` and `addProducts` each do several jobs in one body, which makes them hard to follow and to change safely. `primes` prepares a scratch cube at every recursion node, although only the leaf cases need it, and it spells out the complement of a single off-set cube inline. `addProducts` forms the products, orders them and filters out contained ones in one stretch, and stores a signature per product that is read only once. Separate these jobs and drop the needless state. The primes, their order and the points where generation gives up must stay the same.

Two functions of `Generator` carry more than their names say. `primes` is the recursion, but it also contains the whole derivation of the complement of one off-set cube. `addProducts` is described as appending the largest intersections, and it does so in three phases that share one scope: it multiplies, it orders, and it keeps what no kept cube contains. My aim is to give each of these jobs its own function without moving any result.

In `primes`, the vector `cube` is allocated and filled with `allowed` before the size of `r` is looked at. The branch for an empty `r` pushes it as it stands, and the branch for one cube rewrites it repeatedly. A node with two or more cubes goes past both branches and has no use for it, so every inner node pays for an allocation and a copy that serve only the leaves. Declaring the vector inside the branches that need it also lets the compiler confirm this, because any later use would no longer compile.

The branch for one cube resets both input planes with `std::fill` before each literal and once more before the last cube. The reset exists only because the previous round left one literal behind. Taking that literal out again with `freePosition`, which this class already calls in `cofactor`, keeps the scratch cube free of literals between rounds. Both fills then disappear, and the formula in the comment reads directly as code. I put this into `addComplement`, which takes the off-set cube, `allowed` and `out`.

A small example shows that the leaf is unchanged. Take one word per plane, an off-set cube with '1' at input 0 and '0' at input 1, output word 0b01 and `allowed` 0b11, with no restriction on wanted primes. The present lines push '0' at input 0 with outputs 0b11, then '1' at input 1 with outputs 0b11, then the cube without literals with outputs 0b10. The new function pushes the same three cubes in the same order, since the loop still goes through `forEachLiteral`. The output word still holds `allowed` when the loop ends, so masking it in place with the complement of the cube's outputs gives 0b10 as before.

The edge case in that leaf is an off-set cube that has every allowed output. The masked word is then zero, `anyOutput` is false, and only the literal cubes are pushed. That guard stays in `addComplement`. The `overLimit` check stays in `primes`, so the helper returns nothing and the leaf's decision to give up is still made after all its cubes are appended, exactly as today.

In `addProducts` the seams already exist. The loop over `p0` and `p1` only fills `all`, the two counting passes only read `all`, and the last part reads `all` and the order. I make these `collectProducts`, `largestFirst` and `addLargest`, and `addProducts` becomes the first and the last joined by `&&`. When collecting fails on the product bound or on the deadline, the short circuit returns false before any ordering starts, which is what the early returns do now.

The `sig` vector couples the ordering phase to the filtering phase. It is filled in the loop that counts literals and outputs, yet the ordering never reads it. The filtering loop reads `sig` once per product, because `order` holds each index exactly once. Storing a value that is computed once and read once saves no work, so I call `signature(ck)` at the point of use. This removes one word of storage per product and the prefetch that existed only to bring that word in.

I consider the cost of that move, since these loops are evidently tuned. The signature now reads the cube's planes in the filtering loop, where the products are visited far apart in memory. The start of each row is already prefetched `kAhead` products earlier, so the read should usually find it in the cache. The total number of signature computations does not change. I expect the difference to be small either way, but a timing on a function with many products is still worth checking.

The literal and output counts are different, and I keep them in vectors. `CountingOrder` calls its key once to count and once to place, so computing the counts inside the key would do every bit count twice. For three products with (literals, outputs) of (2, 1), (1, 1) and (1, 2), the first pass gives 2, 0, 1 and the second gives 2, 1, 0. The product with one literal and two outputs comes first and the one with two literals comes last. `largestFirst` returns that same sequence, because both passes stay as they are.

One alternative is to return the signatures from the ordering step together with the order, but that would keep the coupling and only make it explicit. Another is to merge the empty case into `addComplement`. I leave that case in `primes`, because there is no off-set cube to complement there, and a null argument would be harder to read than three plain statements. I also leave the splitting branches alone, since they are the recursion itself and belong in that function.

The new member functions are `const`, because they change only the lists passed to them, and they are private, so nothing outside the class has to know about them. `exact_minimize.cpp` calls `GeneratePrimes`, whose parameters and result are untouched. The comment on ordering needs to be divided: the part about largest first describes `largestFirst`, while the rule that a cube is kept unless a kept one contains it belongs at the head of `addLargest`.

For tests, the existing checks of complete and of bounded generation should hold unchanged. A useful addition would pin the leaf directly, with an off-set of a single cube that belongs to one of two outputs, expecting one prime per literal with both outputs and one literal-free prime with the other output. A second case with a binate input should compare the primes and their order, since the order in which kept products reach `out` is the property that this division could most easily disturb.

@@ -132,9 +132,20 @@
   /// \brief The literals of the packed cube folded onto 64 bits: a cube can contain another only when
   /// its signature has no bit outside the other's.
   Word signature(const Word* c) const;
+  /// \brief Appends the primes (those wanted) of the complement of the one off-set cube c, with output
+  /// sets in `allowed`.
+  void addComplement(const Word* c, const std::vector<Word>& allowed, CubeList& out) const;
   /// \brief Appends the largest of the intersections of a cube of p0 and a cube of p1 that share outputs
   /// (those wanted).
   bool addProducts(const CubeList& p0, const CubeList& p1, CubeList& out);
+  /// \brief Appends to `all` every such intersection, whether or not another one contains it; false once
+  /// a bound is passed.
+  bool collectProducts(const CubeList& p0, const CubeList& p1, CubeList& all) const;
+  /// \brief The indices of the cubes of `all`, largest first: fewest literals, then most outputs.
+  std::vector<int> largestFirst(const CubeList& all) const;
+  /// \brief Appends the cubes of `all` that no other one contains (one of equal cubes), largest first;
+  /// false once a bound is passed.
+  bool addLargest(const CubeList& all, CubeList& out) const;
 
   int inputs_, outputs_, words_, outWords_;
   std::size_t stride_;
@@ -252,29 +263,33 @@
   return !overLimit(out);
 }
 
+void Generator::addComplement(const Word* c, const std::vector<Word>& allowed, CubeList& out) const {
+  // not (c x J) = (the opposite of each literal of c) x allowed + (the whole space) x (allowed - J).
+  std::vector<Word> cube(stride_, 0);
+  Word* o = cube.data() + 2 * words_;
+  std::copy(allowed.begin(), allowed.end(), o);
+  forEachLiteral(c, words_, [&](int i) {
+    putLiteral(cube.data(), words_, i, !literalIsOne(c, words_, i));
+    pushWanted(out, cube.data());
+    freePosition(cube.data(), words_, i);
+  });
+  bits::assignWords(o, outWords_, [&](int q) { return o[q] & ~c[2 * words_ + q]; });
+  if (anyOutput(o)) pushWanted(out, cube.data());
+}
+
 bool Generator::primes(CubeList& r, std::vector<Word> allowed, CubeList& out) {
   ++stats_.nodes;
   if (stats_.nodes > params_.maxNodes || probe_.expired()) return false;
   normalize(r, allowed);
   if (!anyOutput(allowed.data())) return true;
-  std::vector<Word> cube(stride_, 0);
-  std::copy(allowed.begin(), allowed.end(), cube.begin() + 2 * words_);
   if (r.size() == 0) {
+    std::vector<Word> cube(stride_, 0);
+    std::copy(allowed.begin(), allowed.end(), cube.begin() + 2 * words_);
     pushWanted(out, cube.data());
     return !overLimit(out);
   }
   if (r.size() == 1) {
-    const Word* c = r.cube(0);
-    // not (c x J) = (the opposite of each literal of c) x allowed + (the whole space) x (allowed - J).
-    forEachLiteral(c, words_, [&](int i) {
-      std::fill(cube.begin(), cube.begin() + 2 * words_, 0);
-      putLiteral(cube.data(), words_, i, !literalIsOne(c, words_, i));
-      pushWanted(out, cube.data());
-    });
-    std::fill(cube.begin(), cube.begin() + 2 * words_, 0);
-    Word* o = cube.data() + 2 * words_;
-    bits::assignWords(o, outWords_, [&](int q) { return allowed[static_cast<std::size_t>(q)] & ~c[2 * words_ + q]; });
-    if (anyOutput(o)) pushWanted(out, cube.data());
+    addComplement(r.cube(0), allowed, out);
     return !overLimit(out);
   }
   if (r.size() <= kContainmentPassBound) dropContained(r);
@@ -322,6 +337,10 @@
 bool Generator::addProducts(const CubeList& p0, const CubeList& p1, CubeList& out) {
   // The primes without x are the largest of the intersections of a prime of each cofactor.
   CubeList all = list();
+  return collectProducts(p0, p1, all) && addLargest(all, out);
+}
+
+bool Generator::collectProducts(const CubeList& p0, const CubeList& p1, CubeList& all) const {
   std::vector<Word> c(stride_);
   Word* co = c.data() + 2 * words_;
   for (int a = 0; a < p0.size(); ++a) {
@@ -341,15 +360,16 @@
     // A row of products can take long on many inputs: the clock is read after every one.
     if (params_.deadline.expired()) return false;
   }
-  // Largest first (fewest literals, then most outputs); a cube is kept unless a kept one contains it.
-  // Two counting passes order them: by outputs, most first, then by literals, fewest first.
+  return true;
+}
+
+std::vector<int> Generator::largestFirst(const CubeList& all) const {
+  // Two counting passes order the cubes: by outputs, most first, then by literals, fewest first.
   std::vector<int> literals(static_cast<std::size_t>(all.size())), outputs(static_cast<std::size_t>(all.size()));
-  std::vector<Word> sig(static_cast<std::size_t>(all.size()));
   for (int k = 0; k < all.size(); ++k) {
     const Word* ck = all.cube(k);
     literals[static_cast<std::size_t>(k)] = cubeLiterals(ck, words_);
     outputs[static_cast<std::size_t>(k)] = bits::countBits(ck + 2 * words_, outWords_);
-    sig[static_cast<std::size_t>(k)] = signature(ck);
   }
   const int mostOutputs = 64 * outWords_;
   const std::vector<int> byOutputs = CountingOrder(all.size(), mostOutputs + 1, [&](int k) {
@@ -359,6 +379,12 @@
     return literals[static_cast<std::size_t>(byOutputs[static_cast<std::size_t>(k)])];
   });
   for (int& k : order) k = byOutputs[static_cast<std::size_t>(k)];
+  return order;
+}
+
+bool Generator::addLargest(const CubeList& all, CubeList& out) const {
+  // Largest first, a cube is kept unless a kept one contains it.
+  const std::vector<int> order = largestFirst(all);
   // The kept cubes whose literals may lie in a product's (by their signatures) and whose outputs hold
   // its outputs are found by columns, 64 at a time; up to 32 inputs that settles it, above the ones
   // found are compared in full.  They join `out` at the end, in the order kept.
@@ -375,11 +401,9 @@
       const int next = order[i + kAhead];
       __builtin_prefetch(all.cube(next));
       __builtin_prefetch(all.cube(next) + 2 * words_);
-      __builtin_prefetch(&sig[static_cast<std::size_t>(next)]);
     }
-    const int k = order[i];
-    const Word* ck = all.cube(k);
-    const Word sk = sig[static_cast<std::size_t>(k)];
+    const Word* ck = all.cube(order[i]);
+    const Word sk = signature(ck);
     const bool contained =
         columns.anyWithin(sk, ck + 2 * words_, [&](int a) { return exact || cubeContains(kept.cube(a), ck, words_); });
     if (contained) continue;
